On a wide card the Connect GitHub button still sits on a line of its own under the sentence. This leaves the space beside it empty and makes the card taller than it needs to be.

When the card has an action and is wide enough for the sentence to stay readable next to the button, the button should stand at the trailing side, centred against the sentence. On a narrower card it should stay below, as it is now. The height the card reports must match the arrangement in use, and right-to-left layouts must be mirrored. A card without an action should look as it does today.

The constructor puts the wrapped sentence into a vertical layout. When `onConnect` is set, it then adds 14 px of spacing and the button with `Qt::AlignLeft`. That arrangement is fixed at construction, so the button takes a full row at any width. On a wide card the sentence needs few lines, and the button's row is mostly empty to the right of the button.

The arrangement therefore has to depend on width, and it has to do so in two places that must agree. One is the geometry that the layout gives to the label and the button. The other is `heightForWidth`, which hands the question to `layout()->totalHeightForWidth(width)`. If only the geometry changed, the card would keep asking for the height of the stacked form and would show a gap. If only the height changed, the contents would be squeezed.

The obvious tool is a `QBoxLayout` whose direction is flipped on resize. I decide against it because the flip would happen after the card has its new size, whereas a parent layout asks for the height at a width before it assigns that width. The answer would then come from the previous arrangement. Flipping inside the card would also need a resize handler that the class does not declare, and the header stays as it is.

A small `QLayout` subclass in the anonymous namespace suits the problem better. `WordsAndAction` holds exactly two items, the label and the button, and works out the arrangement from the width it is given. Both its `heightForWidth` and its `setGeometry` call the same `widthBeside` helper and compare the result with the same constant, so they cannot disagree. The outer vertical layout takes it as a nested layout and queries its height for a width, which means `ConnectGitHubCard::heightForWidth` needs no new code, only a fuller comment.

The rule is that the button goes beside the sentence when the sentence would still get at least 360 px after subtracting the button's width and a 20 px gap. I measure the button through its size hint instead of fixing a breakpoint for the whole card, because the title is translated and a longer title should push the switch to a greater width. The 360 px figure is a judgement about readable line length, and it is a named constant so that it is easy to tune.

Take a button that is 124 px wide and 32 px high, and a row 680 px wide in which the sentence wraps to two 16 px lines. Today the sentence, the spacing and the button take 32 + 14 + 32 = 78 px. With the new layout the sentence gets 680 − 20 − 124 = 536 px. If it wraps to three lines there, the row is the larger of 48 and 32, so 48 px. That makes the card 30 px shorter, and the button is centred with 8 px above and below it.

Now take the same button in a row 440 px wide. The sentence would get only 296 px beside the button, which is under 360, so the stacked form applies. With three lines of text the height is 48 + 14 + 32 = 94 px, the same sum as the present code gives. For this button the switch falls at a row width of exactly 504 px, because the comparison is `>=` and 504 − 20 − 124 is 360.

The size hint and the minimum size need a single answer that does not depend on width. I report the stacked sum for both, which is what the vertical layout adds up today, so a parent that reads those values has no reason to treat the card differently. I also override `expandingDirections` to return nothing. `QLayout` claims both directions by default, and a nested layout that wants to expand could pull spare height towards itself in a way the plain label does not.

Right-to-left needs explicit care. The present `Qt::AlignLeft` is mirrored by Qt, but rectangles computed by hand are not. `setGeometry` therefore works in left-to-right coordinates and passes both boxes through `QStyle::visualRect` with the parent's layout direction. This puts the button on the left when it is beside the sentence, and keeps it at the right edge when it is below. In the wide form a one-line sentence is shorter than the button, so the row takes the button's height and the sentence is centred in it.

The card without an action never creates a `WordsAndAction`. The label goes straight into the vertical layout through the `else` branch, and `m_button` stays null as the existing comment warns. The card in the work group pages is built with `groupLine()`, `m_actions.connectGitHub` and no further arguments, so it picks up the new arrangement without any change there. The button's click handler and its style stay as they are. The comment at the top does need new wording, since it says that nothing in the card changes after construction, and the button's position now follows the width.

A test should size a card to its own `heightForWidth` at a wide and at a narrow width, then compare the geometry of `button()` with that of the label: to the right of it in the first case, below it in the second. Repeating the wide case with a right-to-left direction should put the button on the left. I would take the widths well away from the switch, because font metrics differ between machines and the button's width moves with them. One limit I accept is that a very long sentence could wrap to so many extra lines beside the button that the wide form is the taller one, but for a sentence of a few lines this probably does not arise.

@@ -1,8 +1,9 @@
 /*
  * Builds a rounded card with a mark, a heading, a wrapped sentence and, when the caller passes an
- * action, a button that runs it. The constructor lays everything out once and nothing in the card
- * changes afterwards. Its height depends on its width because the sentence wraps, so the card
- * reports height-for-width and lets its layout work out the figure.
+ * action, a button that runs it. The constructor builds everything once; afterwards only the width
+ * moves things: the sentence wraps, and the button stands beside it on a wide card and below it on
+ * a narrow one. The height follows from both, so the card reports height-for-width and lets its
+ * layout work out the figure.
  */
 #include "ui/pages/github/connectgithubcard.h"
 
@@ -15,10 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -41,6 +45,66 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintImage(painter, QRectF(rect()), QStringLiteral("Brands/github"));
     }
+};
+
+// The words and the button. The button stands at the trailing side of the words, centred against
+// them, where that leaves the words a readable width, and below them otherwise.
+class WordsAndAction final : public QLayout
+{
+public:
+    WordsAndAction(QLabel *words, QPushButton *action)
+    {
+        addWidget(words);
+        addWidget(action);
+    }
+    ~WordsAndAction() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return stacked(m_items[0]->sizeHint(), m_items[1]->sizeHint()); }
+    QSize minimumSize() const override { return stacked(m_items[0]->minimumSize(), m_items[1]->minimumSize()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int action = m_items[1]->sizeHint().height();
+        if (const int beside = widthBeside(width); beside >= leastWordsWidth)
+            return qMax(m_items[0]->heightForWidth(beside), action);
+        return m_items[0]->heightForWidth(width) + stackGap + action;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize action = m_items[1]->sizeHint();
+        const int spare = rect.height() - action.height();
+        QRect words(rect.topLeft(), QSize(rect.width(), spare - stackGap));
+        QRect button(rect.topLeft() + QPoint(0, spare), action);
+        if (const int beside = widthBeside(rect.width()); beside >= leastWordsWidth) {
+            const int height = m_items[0]->heightForWidth(beside);
+            words = QRect(rect.left(), rect.top() + (rect.height() - height) / 2, beside, height);
+            button.moveTopLeft(rect.topLeft() + QPoint(beside + besideGap, spare / 2));
+        }
+        // The boxes above are left to right; a right-to-left card mirrors them.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items[0]->setGeometry(QStyle::visualRect(direction, rect, words));
+        m_items[1]->setGeometry(QStyle::visualRect(direction, rect, button));
+    }
+
+private:
+    static constexpr int stackGap = Metrics::groupGap;
+    static constexpr int besideGap = 20;
+    static constexpr int leastWordsWidth = 360; // narrower than this, the words get the whole row
+
+    static QSize stacked(const QSize &words, const QSize &action)
+    {
+        return QSize(qMax(words.width(), action.width()), words.height() + stackGap + action.height());
+    }
+    // What the button leaves of `width` for the words when it stands beside them.
+    int widthBeside(int width) const { return width - besideGap - m_items[1]->sizeHint().width(); }
+
+    QList<QLayoutItem *> m_items; // the words, then the button
 };
 
 } // namespace
@@ -71,21 +135,22 @@
     layout->addSpacing(8);
     QLabel *words = makePlainLabel(line, fontFor(FontRole::body), Palette::textSecondary, this);
     words->setWordWrap(true);
-    layout->addWidget(words);
     // An empty std::function tests as false. m_button then stays null, and so does what button()
     // returns, so callers must check it.
     if (onConnect) {
-        layout->addSpacing(14);
         m_button = new QPushButton(tr("Connect GitHub"), this);
         SetButtonStyle::apply(m_button);
         // The lambda holds its own copy of the action, as the constructor's argument is gone by
         // the time of a click.
         connect(m_button, &QPushButton::clicked, this, [onConnect] { onConnect(); });
-        layout->addWidget(m_button, 0, Qt::AlignLeft);
+        layout->addLayout(new WordsAndAction(words, m_button));
+    } else {
+        layout->addWidget(words);
     }
 }
 
-// The layout's total counts the 20 px margins above and below as well as the wrapped words.
+// The layout's total counts the 20 px margins above and below, the wrapped words, and the button
+// where this width puts it.
 int ConnectGitHubCard::heightForWidth(int width) const { return layout()->totalHeightForWidth(width); }
 
 void ConnectGitHubCard::paintEvent(QPaintEvent *)
